The update tests cover one kind of refusal, an installer signed with another key, and the installers they serve are plain text. Please also cover an installer whose content was changed after it was signed, and a signature that arrives cut short. Both must end like the existing refusal: the same message, no files left behind, nothing started. The refusal tests should also show that the program really asked for the signature. Finally, cover a correctly signed installer that contains arbitrary binary bytes, because real installers are binary: it must be stored exactly as served and started.

The test for a refused update serves `InstallerScript()` together with a signature made by `otherKey`. It runs the program, then checks the exit code 0, the two messages, the absence of any downloaded installer, the empty `Temp` and runtime folders, and the missing marker file. These checks are thorough, but they cover one input: a well-formed signature over the right bytes, made with the wrong key. Two other invalid inputs are just as natural, and the tests leave them out.

The first is an installer that no longer matches its signature although the key is right. This happens when the file on the server is replaced and the `.sig` beside it is not. The second is a signature with the wrong length. In the wrong-key case the signature is complete, so verification has to reject its value. A cut signature can already be rejected because of its size, and libcrypto reports that from a different check. Both should lead to the outcome that the wrong-key test already pins down.

There is also a gap on the accepted side. Each installer served in these tests is a one-line shell script ending in a newline. It contains no NUL, no carriage return and no byte above 0x7f, unless the temporary path adds one. A real installer contains all of them. If the download or the write to disk ever treated the content as text, the present tests would probably still pass, since a short line of text survives such handling.

The refusal checks have a weakness of their own. The message they expect says that the download could not be done, and it would fit a failure that happens before any signature is fetched. A test that sees only this message cannot tell whether the signature took part at all. `LoopbackServer::Requests()` gives the head of each request received, so the tests can confirm that `/Cofrix-99.exe.sig` was asked for. I search for the path with a space on both sides, as it stands in an HTTP request line. The request for `/Cofrix-99.exe` therefore cannot satisfy the check, and the request method does not matter.

With three refusal cases, copying the whole block of checks would invite the copies to drift apart. I move the block into a fixture member, `ExpectRefused`, which runs the program and makes every check the wrong-key test makes today, plus the one on the request. It is declared in the class and defined after `kUpdateRoad`, because a member body written inside the class could not name a constant declared further down. The alternative is a parameterised test, but the cases differ in how they build their data, and separate test names say more when one of them fails.

Serving an installer with its signature is also the same pair of calls each time, so `ServeInstaller` takes both bodies. The existing test of a signed installer uses it as well, with the same two paths and the same contents as before. Its planted file and its expectations are untouched.

For the changed installer I serve `InstallerScript() + "exit 0\n"` and sign only `InstallerScript()`. The served file is then seven bytes longer than the signed one and is still a working script. This matters for the marker check: if the program did start the file, the script would write `installed` to the marker, and `EXPECT_FALSE(fs::exists(marker()))` would fail. A change that broke the script would weaken that check.

For the cut signature I keep the first half of what `key.Sign` returns. A raw Ed25519 signature has 64 bytes, so the server would send 32 of them, announced as a complete body of 32 bytes. The transfer itself succeeds, and only the signature is wrong. I choose this over `Partial`, which closes the connection early: that would exercise the handling of a broken download, and whether its cleanup matches the refusal path still has to be checked. I leave that case out rather than guess at it.

For the binary installer I append `exit 0` on its own line and then all 256 byte values to the script. The shell writes the marker and leaves at `exit 0`, before it reaches bytes that it could not parse. The first line stays plain text, so a shell that inspects the start of a file for NUL bytes has no reason to reject it. The signature covers the whole string, including the NUL, because `Sign` takes a `std::string_view` and not a C string.

The order of the checks in that test matters. The fixture's opener runs the installer first and writes the path to the FIFO afterwards, so once `Opened()` has returned, the marker is already written. The test therefore compares `Content(Opened())` with the served bytes first and reads the marker second. The comparison of the content is the important one: a lost NUL or a changed line ending would show up there. The program's exit code of 1 is expected just as in the existing signed case.

The program itself does not change, and neither does any shared test header. `Run`, `Messages`, `Content` and `Opened` come from `ProgramRun` and are used as they are. The only new include is `<algorithm>`, for `std::any_of`. I expect the new refusals to show the same message as the wrong key, since all three probably fail in the same verification step. If one of them gave a different result, the user would see an inconsistent outcome, and these tests are meant to catch that.

@@ -2,6 +2,7 @@
 // label through the update check to the installer started and the program's exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,20 @@
     return found;
   }
   std::string InstallerScript() const { return "echo installed > '" + marker().string() + "'\n"; }
+  void ServeInstaller(const std::string& installer, const std::string& signature) {
+    server.Serve("/Cofrix-99.exe", test::Ok(installer));
+    server.Serve("/Cofrix-99.exe.sig", test::Ok(signature));
+  }
+  // Whether the program asked the server for that path.
+  bool Requested(const std::string& path) const {
+    const std::vector<std::string> heads = server.Requests();
+    return std::any_of(heads.begin(), heads.end(), [&](const std::string& head) {
+      return head.find(" " + path + " ") != std::string::npos;
+    });
+  }
+  // Runs the update with what is served: the signature is fetched, the user is told that the
+  // update failed, and the installer is neither kept nor started.
+  void ExpectRefused();
 
   test::TestKey key{"ED25519"};
   test::LoopbackServer server;
@@ -55,12 +70,24 @@
 
 constexpr char kUpdateRoad[] = "type segredo\nenter\nclick Label2\nclick Label10\nyes\nok\n";
 
+void ProgramUpdateTest::ExpectRefused() {
+  EXPECT_EQ(Run({}, std::string(kUpdateRoad) + "click Command1\n"), 0) << Transcript();
+  EXPECT_TRUE(Requested("/Cofrix-99.exe.sig"));
+  const std::vector<std::string> messages = Messages();
+  ASSERT_EQ(messages.size(), 2u) << Transcript();
+  EXPECT_TRUE(messages[1].starts_with(
+      "N\u00e3o foi possivel fazer o download da atualiza\u00e7\u00e3o\\r\\rTente novamente"));
+  EXPECT_TRUE(Installers().empty());
+  EXPECT_TRUE(fs::is_empty(driveC() / "Temp"));
+  EXPECT_TRUE(fs::is_empty(runtime()));
+  EXPECT_FALSE(fs::exists(marker()));
+}
+
 // TEMP is open to every local user: the installer goes into a folder of its own in the
 // user's private runtime folder, so a file another user put at TEMP's Cofrix.exe is neither
 // checked nor run.
 TEST_F(ProgramUpdateTest, ASignedInstallerIsStartedFromAFolderOfItsOwnAndTheProgramEndsWithCode1) {
-  server.Serve("/Cofrix-99.exe", test::Ok(InstallerScript()));
-  server.Serve("/Cofrix-99.exe.sig", test::Ok(key.Sign(InstallerScript())));
+  ServeInstaller(InstallerScript(), key.Sign(InstallerScript()));
   const fs::path planted = driveC() / "Temp" / "Cofrix.exe";
   std::ofstream(planted) << "echo planted > '" << marker().string() << "'\n";
 
@@ -81,18 +108,32 @@
 
 TEST_F(ProgramUpdateTest, AnInstallerSignedWithAnotherKeyIsDeletedAndNeverStarted) {
   test::TestKey otherKey("ED25519");
-  server.Serve("/Cofrix-99.exe", test::Ok(InstallerScript()));
-  server.Serve("/Cofrix-99.exe.sig", test::Ok(otherKey.Sign(InstallerScript())));
+  ServeInstaller(InstallerScript(), otherKey.Sign(InstallerScript()));
+  ExpectRefused();
+}
 
-  EXPECT_EQ(Run({}, std::string(kUpdateRoad) + "click Command1\n"), 0) << Transcript();
-  const std::vector<std::string> messages = Messages();
-  ASSERT_EQ(messages.size(), 2u) << Transcript();
-  EXPECT_TRUE(messages[1].starts_with(
-      "N\u00e3o foi possivel fazer o download da atualiza\u00e7\u00e3o\\r\\rTente novamente"));
-  EXPECT_TRUE(Installers().empty());
-  EXPECT_TRUE(fs::is_empty(driveC() / "Temp"));
-  EXPECT_TRUE(fs::is_empty(runtime()));
-  EXPECT_FALSE(fs::exists(marker()));
+// The changed installer would still run, and leave its marker, if it were started.
+TEST_F(ProgramUpdateTest, AnInstallerChangedAfterItWasSignedIsDeletedAndNeverStarted) {
+  ServeInstaller(InstallerScript() + "exit 0\n", key.Sign(InstallerScript()));
+  ExpectRefused();
+}
+
+TEST_F(ProgramUpdateTest, AnInstallerWhoseSignatureIsCutShortIsDeletedAndNeverStarted) {
+  const std::string signature = key.Sign(InstallerScript());
+  ServeInstaller(InstallerScript(), signature.substr(0, signature.size() / 2));
+  ExpectRefused();
+}
+
+// A real installer is no text: every byte value must come through the download unchanged.
+// The script ends before the shell reaches those bytes.
+TEST_F(ProgramUpdateTest, ASignedInstallerWithBinaryBytesIsStoredAsServedAndStarted) {
+  std::string installer = InstallerScript() + "exit 0\n";
+  for (int byte = 0; byte < 256; ++byte) installer.push_back(static_cast<char>(byte));
+  ServeInstaller(installer, key.Sign(installer));
+
+  EXPECT_EQ(Run({}, kUpdateRoad), 1) << Transcript();
+  EXPECT_EQ(Content(Opened()), installer);
+  EXPECT_EQ(Content(marker()), "installed\n");
 }
 
 }  // namespace
